The file dialog test in programtexts_test.cpp checks a date only by its shape. A list that showed the wrong day, swapped month and day, or gave the time in another zone would still pass. The test also waits only for the details of a.kv before it reads the type of the folder 课件, so a slow machine could fail it for no fault of the program. The dates shown should be checked against known modification times, in the morning and in the afternoon, and the folder's type should be read only once it is there.

The test writes a.kv, opens a file dialog on the temporary folder and reads the details that the list shows. For the date column it only matches a pattern: four digits, a slash, one or two digits, a slash, one or two digits, a space, then two digits, a colon and two digits. Nothing compares those digits with the date of the file. The file is written during the test, so its modification time is simply the current moment, and the test never records it.

That makes the check blind to the mistakes a date column is most likely to have. Suppose a file is modified on 5 March 2024 at 14:07 local time on a machine eight hours ahead of UTC. The right text is 2024/3/5 14:07. With month and day swapped, the list would show 2024/5/3 14:07, and with the time left in UTC it would show 2024/3/5 06:07. All three texts match the present pattern, so all three pass. Once the digits are compared with the known time, only the first one passes.

The second weakness is in the wait. SettleUntil polls until the date of a.kv is no longer empty, and the next line reads the type of 课件. The comment there already says that QFileSystemModel fills rows in the background, but the condition covers only one of the two rows that are read. If the file's details arrive first, the type of the folder is probably still empty at that moment, and the comparison with 文件夹 fails although the program is right. I have no evidence that this happens often, but the order of arrival is not something the test should rest on.

For the dates I want fixed modification times instead of the current one. I could read the time back through QFileInfo after writing and compare with that, but then the values would depend on when the test runs. On the fifth of May, for example, a swap of month and day would go unnoticed. QFile can set the modification time itself through setFileTime, so the test can choose values that tell the mistakes apart.

One date is not quite enough, so I use two files. The first, a.kv, gets 5 March 2024 at 14:07, which has a month and a day of one digit and an hour that only a 24-hour clock shows as 14. The second, b.kv, gets 28 November 2023 at 09:40, which has a month and a day of two digits and an hour that needs its leading zero. The present pattern already allows one or two digits for month and day and insists on two for the hour, so both dates stay within what the test demands today.

The order of the calls on the file matters. QFile buffers what is written, and a buffer that reaches the disk after setFileTime would move the modification time back to the present. I therefore flush first, then set the time, and close last. Both calls are asserted, because a file system that refuses the time would otherwise show up later as a wrong date in the dialog and point at the wrong culprit. The times are built as local times, and neither falls in the early hours when clocks are usually changed, so the test should not depend on the zone of the machine.

For the comparison I keep the pattern and give it five capture groups, then build a QDateTime from the numbers and compare it with the time that was set. I could instead expect the literal 2024/3/5 14:07, but the present pattern leaves open whether the month is padded, and I do not want to tighten that by accident. With numbers, 3 and 03 are the same month, while the shape is still checked as strictly as before. If the text does not match at all, the captures are empty, the date is invalid and both expectations fail with the text printed.

The wait then has to cover whatever is read after it: the dates of a.kv and b.kv and the type of 课件. It is still a single bounded poll, so a detail that never arrives ends the test at that assertion instead of hanging it. The size check on a.kv can stay as it is, because both files hold the same 3660 bytes and the wait still includes a.kv.

The opening comment of the file should also say that the dates shown are the files' own, since the test now establishes that. No program code has to change. I expect the test to pass as the program stands, provided the list shows the modification time in local time, which is what the date column is meant to do.

@@ -1,10 +1,11 @@
 // One program, one name, one language: Qt's own texts in Chinese (the file
-// dialog's details too), and message boxes captioned with the program's
-// name unless they have their own.
+// dialog's details too, where the dates shown are the files' own), and
+// message boxes captioned with the program's name unless they have their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,9 +34,20 @@
   // The file dialog's details read Chinese whatever the system's locale.
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("课件")));
-  QFile file(folder.filePath(QStringLiteral("a.kv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(3660, 'x')) == 3660);
-  file.close();
+  // Known local times of modification.  The first has a month and day of one digit and an hour
+  // past noon, the second a month and day of two digits and an hour that needs its leading zero;
+  // month and day differ in both, so a swap shows.
+  const std::pair<const char*, QDateTime> dated[] = {
+      {"a.kv", QDateTime(QDate(2024, 3, 5), QTime(14, 7))},
+      {"b.kv", QDateTime(QDate(2023, 11, 28), QTime(9, 40))},
+  };
+  for (const auto& [name, modified] : dated) {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(3660, 'x')) == 3660);
+    // The buffered bytes go out first: written later, they would set the time to now again.
+    ASSERT_TRUE(file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime)) << name;
+    file.close();
+  }
   QFileDialog dialog(nullptr, QString(), folder.path());
   // Only the widget-based dialog builds the QFileSystemModel and view that findChild and
   // proxyModel can reach; a native dialog has neither.
@@ -51,17 +63,27 @@
     const QModelIndex at = files->index(folder.filePath(QString::fromUtf8(name)));
     return dialog.proxyModel()->mapFromSource(at.siblingAtColumn(column)).data().toString();
   };
-  // QFileSystemModel fills rows in the background, so an empty date column means the file's
-  // details have not arrived yet.
-  ASSERT_TRUE(SettleUntil([&] { return !detail("a.kv", 3).isEmpty(); }));
+  // QFileSystemModel fills rows in the background and in no promised order, so an empty column
+  // means that the entry's details have not arrived yet.  The wait covers each entry read below.
+  ASSERT_TRUE(SettleUntil([&] {
+    return !detail("a.kv", 3).isEmpty() && !detail("b.kv", 3).isEmpty() && !detail("课件", 2).isEmpty();
+  }));
   EXPECT_EQ(detail("课件", 2), QStringLiteral("文件夹"));
   // The expected text comes from the same Chinese-China QLocale call for 3660 bytes, so the test
   // follows whatever that formatter outputs.
   EXPECT_EQ(detail("a.kv", 1), QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(3660));
   // A four-digit year, then a month and day of one or two digits, then two-digit hours and
-  // minutes; on failure the actual text is printed.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{2}:\\d{2}$")).match(detail("a.kv", 3)).hasMatch())
-      << detail("a.kv", 3).toStdString();
+  // minutes, and together the time the file was given; on failure the actual text is printed.
+  const QRegularExpression dateShape(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{2}):(\\d{2})$"));
+  for (const auto& [name, modified] : dated) {
+    const QString text = detail(name, 3);
+    const QRegularExpressionMatch match = dateShape.match(text);
+    EXPECT_TRUE(match.hasMatch()) << name << ": " << text.toStdString();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    const QTime time(number(4), number(5));
+    EXPECT_EQ(QDateTime(day, time), modified) << name << ": " << text.toStdString();
+  }
   // An empty caption must fall back to the program's name; a given caption must appear unchanged.
   for (const auto& [caption, shown] : {std::pair{QString(), QStringLiteral("Kavrel")},
                                        {QStringLiteral("链接无效！"), QStringLiteral("链接无效！")}}) {
